SetProjection can report success for a sun date it never understood. If sun is not an object, or a date member is not an integer, or summerTime is not a boolean, that part of the request is silently dropped. An hour of 25 or a month of 13 goes to the host unquestioned.

Such requests should be refused as bad parameters before the host is asked for anything, with a message naming the member and what it accepts. The missing-angle error should name the angle at fault. The read and write failures should say when no project is open or the host does not offer the operation.

Execute treats its two kinds of input very differently. The angles are checked strictly: both have to be read as numbers, and GivesFiniteView has to accept them before Host3DProjectionGet is called. The sun is read with a bare if around parameters.Get, and whatever ReadSunDate makes of it is written to the host. Nothing between that read and Host3DProjectionSet can turn a bad sun into an error.

The typed Get of GS::ObjectState answers false both when a member is missing and when it has another type. For the sun, those two cases mean opposite things. A missing sun is a legitimate request to leave the date alone, while a sun sent as a text is a mistake. The present condition cannot tell them apart, so both end in a success answer.

The members inside sun have a similar problem. ReadSunDate takes the low 16 bits of each integer member, so an hour of 65545 becomes 9 and an hour of -1 becomes 65535. An hour of 25 fits in 16 bits and passes through as 25. A member that is not an integer is not taken at all, so the project's value stays, and the caller is told that the request worked. The picture then shows shadows for a time nobody asked for, which is hard to notice from a success answer.

I want to check the sun in Execute, next to the angle checks and ahead of the host read. The comment there already states the principle that a bad view must change nothing, and the same should hold for a bad date. Checking later, just before ReadSunDate, would also prevent the write, but a caller with both a bad date and a closed project would then hear about the project first and about the date only on the next try.

The other candidate is ReadSunDate itself. I leave it alone because its documented contract is to take the low 16 bits, and ApplyViewRequest applies the same sun member to other projection records, so a change there would probably reach further than this command. A small table of names and bounds in the anonymous namespace keeps the rule where the error answer is produced, and FindSunProblem returns the message text, or an empty text when there is nothing to complain about.

The bounds are calendar and clock bounds: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. For the year I only require 0 to 65535, which is what the host's UInt16 field can hold, because I see no reason to decide which years a project may use. The day is not compared with the month. The month may come from the project's settings, which are not read yet at that point, so 31 is accepted whatever the month is.

Whether sun was sent has to be remembered separately from its content. ReadSunDate asks the host to work the sun out of its date, so calling it for a request without a sun would switch a project with fixed sun angles over to a computed sun. That is why I keep hasSun from parameters.Contains and guard the later call with it. An empty sun object still reaches ReadSunDate, as it does now, and a request without one still skips it. FindSunProblem can safely run on the default-constructed object, since it finds no members to object to.

Take a request with viewAzimuth 135, viewAltitude 40 and a sun of {"hour": 25}. Today the angles pass, the settings are read, 25 is stored as the hour, and the record goes to the host; if the host accepts it, the answer is a success. With the check in place the answer is APIERR_BADPARS with "sun.hour must be an integer from 0 to 23.", and neither host operation is called. With {"hour": 9} the check finds nothing and the hour is written over the project's value as before.

The angle message has a smaller weakness. For a request with only viewAzimuth 135, the present text is "viewAzimuth and viewAltitude are both required, in degrees.", which leaves the caller to work out which one failed. That is most confusing when both were sent and one is a text. I read the two angles into separate flags and keep the existing sentence, followed by "Missing or not a number: viewAltitude." Reading them separately also matters because the present || stops at the first failure and could not report both. The code stays APIERR_BADPARS.

The two host failures carry the host's code, but their texts say only that reading or changing the settings failed. Two codes have a plain meaning for a caller: APIERR_NOPLAN, when no project is open, and APIERR_NOTOFFERED, which the operation wrapper answers itself when the host lacks the function. WithHostReason adds a sentence for those two after the existing text. Any other code keeps its present text, because guessing at a cause would be worse than leaving the number to speak. The error code is passed on unchanged in all these cases.

Some requests that succeed today will now fail, and that is the purpose. One borderline case is an hour held as the double 9.0. A double never reads as an integer in this value tree, so that hour is already ignored today; refusing it at least tells the caller. I leave both schemas as they are, since the answers keep their shape and the refusals are explained in the message. The comment at the top of the file does need to say that the sun's date is validated too.

Tests should pin down that sun as a text, hour as a text, hour 25, hour 65545, month 0 and a numeric summerTime each give APIERR_BADPARS without a host call. They should also cover the accepted edges, such as hour 0 and 23, and confirm that a request without sun leaves the sun record untouched. For the messages, one missing angle, both missing, and each of the two explained host codes plus one unexplained code are enough.

@@ -1,15 +1,17 @@
 /*
  * Puts the 3D window into a parallel view by changing the host's current projection settings
- * rather than building new ones. Execute validates the angles, reads the settings, switches them
- * to parallel, derives the view from the angles, overlays the sun's date and writes everything
- * back. The switch has to come before the other edits, since they all work on the parallel member
- * of a union.
+ * rather than building new ones. Execute validates the angles and the sun's date, reads the
+ * settings, switches them to parallel, derives the view from the angles, overlays the sun's date
+ * and writes everything back. The switch has to come before the other edits, since they all work
+ * on the parallel member of a union.
  */
 #include "Src/Commands/SetProjectionCommand.hpp"
 
 #include "HostOperations.hpp"
 #include "Src/OwnCommand/OwnResults.hpp"
 #include "Src/Projection/ViewFrame.hpp"
+
+#include <string>
 
 namespace Ombravo {
 
@@ -53,6 +55,62 @@
 	}
 })";
 
+// What a request may give for each number of the sun's date. ReadSunDate keeps the low 16 bits of
+// any integer, so a value outside these would reach the host as another number or as no real date.
+struct SunMemberRange {
+    const char* name;
+    Int64 lowest;
+    Int64 highest;
+};
+
+constexpr SunMemberRange kSunMemberRanges[] = {
+    {"year", 0, 65535},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+};
+
+// Names the first member of the sun that cannot be used as sent; empty when there is none.
+GS::UniString FindSunProblem(const GS::ObjectState& sun)
+{
+    for (const SunMemberRange& range : kSunMemberRanges) {
+        if (!sun.Contains(range.name))
+            continue;
+        Int64 value = 0;
+        if (!sun.Get(range.name, value) || value < range.lowest || value > range.highest) {
+            const std::string text = std::string("sun.") + range.name + " must be an integer from " +
+                                     std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ".";
+            return GS::UniString(text.c_str());
+        }
+    }
+    bool summerTime = false;
+    if (sun.Contains("summerTime") && !sun.Get("summerTime", summerTime))
+        return GS::UniString("sun.summerTime must be true or false.");
+    return GS::UniString();
+}
+
+GS::UniString MissingAnglesMessage(bool hasBearing, bool hasAltitude)
+{
+    const char* missing = "viewAzimuth, viewAltitude";
+    if (hasBearing)
+        missing = "viewAltitude";
+    else if (hasAltitude)
+        missing = "viewAzimuth";
+    return GS::UniString("viewAzimuth and viewAltitude are both required, in degrees. Missing or not a number: ") + missing + ".";
+}
+
+// Adds the cause to the message for the codes that have a plain one; the others stand as numbers.
+GS::UniString WithHostReason(const char* message, GSErrCode err)
+{
+    switch (err) {
+        case APIERR_NOPLAN: return GS::UniString(message) + " No project is open.";
+        case APIERR_NOTOFFERED: return GS::UniString(message) + " The host does not offer this operation.";
+        default: return GS::UniString(message);
+    }
+}
+
 }  // namespace
 
 GS::String SetProjectionCommand::GetCommandName() const
@@ -79,11 +137,20 @@
 {
     double bearing = 0.0;
     double altitude = 0.0;
-    if (!parameters.Get("viewAzimuth", bearing) || !parameters.Get("viewAltitude", altitude))
-        return MakeErrorResult(GS::UniString("viewAzimuth and viewAltitude are both required, in degrees."), APIERR_BADPARS);
+    const bool hasBearing = parameters.Get("viewAzimuth", bearing);
+    const bool hasAltitude = parameters.Get("viewAltitude", altitude);
+    if (!hasBearing || !hasAltitude)
+        return MakeErrorResult(MissingAnglesMessage(hasBearing, hasAltitude), APIERR_BADPARS);
     // Refuses the angles before the host is asked for anything, so a bad view changes nothing.
     if (!GivesFiniteView(bearing, altitude))
         return MakeErrorResult(GS::UniString(kNoFiniteViewMessage), APIERR_BADPARS);
+    // The sun is refused just as early. Get alone cannot tell a missing sun from one of another type.
+    GS::ObjectState sun;
+    const bool hasSun = parameters.Contains("sun");
+    if (hasSun && !parameters.Get("sun", sun))
+        return MakeErrorResult(GS::UniString("sun must be an object."), APIERR_BADPARS);
+    if (const GS::UniString problem = FindSunProblem(sun); !problem.IsEmpty())
+        return MakeErrorResult(problem, APIERR_BADPARS);
 
     API_3DProjectionInfo projection;
     ZeroFill(projection);
@@ -91,18 +158,17 @@
     // written back as it was. If they cannot be read, the command stops rather than write a zeroed
     // record.
     if (const GSErrCode err = Host3DProjectionGet(&projection); err != NoError)
-        return MakeErrorResult(GS::UniString("Failed to read the 3D projection settings before changing them."), err);
+        return MakeErrorResult(WithHostReason("Failed to read the 3D projection settings before changing them.", err), err);
 
     SwitchToParallelView(projection);
     SetViewFromAngles(bearing, altitude, projection.u.axono);
-    GS::ObjectState sun;
     // Read over the settings fetched above, which is how members missing from the request keep the
     // project's values: {"hour": 9} is meant to change the hour and leave the day.
-    if (parameters.Get("sun", sun))
+    if (hasSun)
         ReadSunDate(sun, projection.u.axono.sun);
 
     if (const GSErrCode err = Host3DProjectionSet(&projection, nullptr); err != NoError)
-        return MakeErrorResult(GS::UniString("Failed to change the 3D projection settings."), err);
+        return MakeErrorResult(WithHostReason("Failed to change the 3D projection settings.", err), err);
 
     GS::ObjectState answer = MakeSuccessResult();
     // Comes from the local record that was just written, not from a second read of the host. In
